RenderWindow composes every picture of the tool's windows in a pixel format that QPainter draws into slowly, so the background, caption and full-window grab all pay for format conversion. The composition should be cheaper, because it runs once per picture and grows with display scale. Callers must still get an opaque Format_ARGB32 image of the same size and scale; only rounding in blended pixels may differ.

RenderWindow creates its image as Format_ARGB32 and then does all its composition there with a QPainter. Format_ARGB32 stores colour unmultiplied, while the raster paint engine blends in premultiplied form. Qt's documentation therefore advises against painting into Format_ARGB32 and recommends Format_ARGB32_Premultiplied as significantly faster. The largest operation here is the final drawPixmap of client, which covers nearly the whole image, so that is where the unsuitable format probably costs most.

The size of the work is easy to see. Take a client of 640 by 420 at a scale of 1, with a font height of 16, so captionHeight is 24. The image is then 646 by 450, or 290,700 pixels, and 268,800 of them come from client. At a scale of 2 the image has 1,162,800 pixels. Both the pictures program and its test call RenderWindow in a loop over the pictures, so the cost is paid for each window.

I want to paint in Format_ARGB32_Premultiplied and still return Format_ARGB32, because the format is visible to whoever receives the QImage. Calling convertToFormat at the end would work, but it visits every pixel again and gives back part of the gain. That pass is unnecessary here. The image is first filled with the opaque colour d4d0c8, and everything painted afterwards uses the default source-over mode, which keeps an opaque destination opaque. For an opaque pixel both formats hold the same 32 bits: a border pixel is 0xffd4d0c8 in either. So reinterpretAsFormat can relabel the finished image without touching its pixels.

This depends on the image really being opaque. A half-transparent red would be 0x80ff0000 in Format_ARGB32 but 0x80800000 in the premultiplied format, and relabelling would then darken it. Transparent parts of client or of the icon cause no such problem, because they are blended over the opaque fill. The assumption deserves a comment, since somebody who later changes the fill to a transparent colour would break it without noticing. The painter also has to finish before the format changes, so it needs an explicit end() rather than being left to its destructor. Neither the size calculation nor setDevicePixelRatio is affected, because the two formats have the same depth and the ratio is still set on the same image.

A test should pin down that the result has Format_ARGB32, the expected size and device pixel ratio, an alpha of 255 everywhere, and the colour d4d0c8 at a border pixel inside the outline, such as (1, 1) at a scale of 1. Opaque fills and the outline keep their exact values. Antialiased edges of the title may go through different blending code and so round slightly differently, so a comparison with earlier pictures should allow for that in the caption text. I would also measure a run at a scale of 2 before claiming any particular speed-up.

@@ -295,7 +295,10 @@
     const int border = 3;
     const QSize logical(clientSize.width() + 2 * border,
                         clientSize.height() + captionHeight + 2 * border);
-    QImage image(logical * scale, QImage::Format_ARGB32);
+    // Painted premultiplied, the format QPainter blends in: painting into Format_ARGB32 would
+    // convert pixels on the way in and out. The fill below must stay opaque, because the change
+    // of format at the end relies on it.
+    QImage image(logical * scale, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
     // The grey background shows as the 3-pixel border. The outline is pulled in by one pixel so
     // its right and bottom edges stay inside the image.
@@ -325,6 +328,12 @@
                      Qt::AlignVCenter | Qt::AlignLeft, window->windowTitle());
     // The client grab goes below the caption, inside the border.
     painter.drawPixmap(border, border + captionHeight, client);
+    // Ends painting before the image changes its format.
+    painter.end();
+    // Callers get Format_ARGB32. Everything was painted over an opaque background, so every pixel
+    // is opaque and has the same bits in both formats: a new label is enough, with no pass over
+    // the pixels.
+    image.reinterpretAsFormat(QImage::Format_ARGB32);
     return image;
 }
 
